The financial benchmark always queues 10,000 sales and measures the debt summary among 200,000 customers. Someone tuning the queue cannot try it on a few hundred sales, and nobody can see how either figure grows with the data without rebuilding. Let `NV_BENCH_DOCUMENTOS` and `NV_BENCH_CLIENTES` set the two sizes, with today's numbers when they are unset or empty. The benchmark names and the queue's time goal should follow the size in use, and the debt summary should report its customer count as a `clientes` counter. A size the data cannot hold must stop the program with a clear message.

The two sizes are fixed at compile time: `kDocumentos` is 10000 and `kClientes` is 200000, both `constexpr int`. The same figures are then repeated by hand in other places. The goal passed to `TMedicaoBanco` is the literal 10000, and the registered names are "AtualizaFinanceiro/10000 documentos" and "ResumoDebitos/raiz entre 200000". Trying another size therefore means editing several lines that have to agree, and then rebuilding.

This matters because `ExecutaBenchmarks` fills the data before it runs any benchmark, whichever benchmark the filter selects. Someone working only on the queue waits for all 200,000 customers each time. Someone who suspects that the debt summary grows with the customer table has no second point to compare with. Both want a smaller or larger run from the same binary.

The environment is the natural place for the setting. `ConfiguraConexaoBench` already takes its connection from `NV_PG*` variables, and the header has switches such as `NV_BENCH_TRACE` and `NV_BENCH_MANTEM`. A command-line flag would need its own parsing around the benchmark library's. Google Benchmark's `Arg` or `Range` would not help either, because the data is filled once, before the first benchmark, so an argument could vary the queue run but not the number of customers already inserted.

I keep the names `kDocumentos` and `kClientes` and turn them into `const int` values initialised by a small function, `TamanhoBench`. The statements that use these names then need no change. Initialisation becomes dynamic, so order matters: within one source file, namespace-scope variables are initialised in the order they are written. The two constants come before the `BENCHMARK` registrations, which are namespace-scope variables too, so the names can safely be built from them with `std::to_string`.

Building the names from the sizes is more than cosmetic. A report for 500 sales labelled "10000 documentos" would be wrong, and a script comparing reports by name would set it against a full run. With the defaults, the new expressions give exactly the strings registered now, so existing filters and saved reports still match.

The goal has to scale for the same reason. `TMedicaoBanco` publishes it as `meta_ms` and prints the plan of the slowest statement when the mean time exceeds it. With 500 sales and a fixed goal of 10000 ms, a queue twenty times slower than intended would still pass quietly. The stated goal is 10 s for 10,000 documents, which is 1 ms per document, so I write it as `kMetaMsPorDocumento * kDocumentos`. That is 10000 ms by default and 500 ms for 500 sales. On very small runs the fixed cost of a call weighs more, so the goal is stricter there. At worst this prints a plan nobody needed.

Each size needs bounds. The summary opens customer 1, and the root it measures has three branches, so fewer than 3 customers would change what is being measured. At the other end, customer codes have six characters and start at 0, which allows 1,000,000 customers; beyond that, padding would cut codes and make them collide. The sales are numbered upwards from 8000001, so I cap them at 1,000,000 as well, which keeps the numbers at seven digits. Their minimum is 1, since an empty queue measures nothing useful.

A value outside the bounds, or one that is not a number, stops the program. Falling back to the default would be easier, but a typing mistake would then start a long run at a size nobody asked for. With `NV_BENCH_CLIENTES=2`, the present program ignores the variable and uses 200,000 customers. The new one writes "NV_BENCH_CLIENTES=2: expected a number from 3 to 1000000" to the standard error and exits with a failure status. This happens before `main`, so no connection is open and no rows are inserted. An empty variable counts as unset, which is how `VariavelBench` treats it.

The summary also gets a `clientes` counter beside `divida`. The queue run already reports `documentos` as a number, while the summary's size would appear only inside its name. Anyone plotting time against size can then read the value directly from the report. It is the one addition that shows up in a default run. The customer count is the same in each of the five repetitions, so its mean is the size itself.

There is no separate test to extend, so I would check this by running the program. With neither variable set, the names and `meta_ms` must be the present ones. With `NV_BENCH_DOCUMENTOS=500`, the name must read "AtualizaFinanceiro/500 documentos" and `meta_ms` must be 500. For the customers, 3 must be accepted, while 2, 1000001 and "abc" must be refused. A run at 3 customers should also report the same `divida` as the default run, since the measured root keeps its three branches. I expect that to hold, but it still has to be checked against a database.

@@ -3,16 +3,47 @@
 // invoice, a cheque and a limit; the root measured has three branches), run on the database
 // given by `scripts/db env`. The data is inserted inside a transaction that is rolled back at the
 // end, so the database is left as it was.
+//
+// Those sizes are the defaults. Two variables of the environment give others, to try a change on
+// little data or to see how a time grows with it:
+//   NV_BENCH_DOCUMENTOS  the queued sales (1 to 1,000,000)
+//   NV_BENCH_CLIENTES    the customers (3 to 1,000,000)
+// The names of the benchmarks and the goal of the queue run follow the sizes in use.
 
 #include "BancoBench.h"
 #include "credit/nvddebit.h"
 #include "foundation/NVUFuncoesBanco.h"
 #include "platform/Query.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-constexpr int kDocumentos = 10000;
-constexpr int kClientes = 200000;
+// A size of the data: the environment's, or the default when the variable is unset or empty.
+// Anything but a number within the bounds ends the program before it touches the database: a
+// mistyped size must not pass for a run of the default one.
+int TamanhoBench(const char* nome, int padrao, int minimo, int maximo) {
+    const QByteArray texto = qgetenv(nome);
+    if (texto.isEmpty()) return padrao;
+    bool numero = false;
+    const int valor = texto.toInt(&numero);
+    if (!numero || valor < minimo || valor > maximo) {
+        std::fprintf(stderr, "%s=%s: expected a number from %d to %d\n", nome, texto.constData(), minimo,
+                     maximo);
+        std::exit(EXIT_FAILURE);
+    }
+    return valor;
+}
+
+// Read before the benchmarks are registered below, whose names carry them.
+// The sales are numbered from 8000001 on: up to 1,000,000 of them keep to seven digits.
+const int kDocumentos = TamanhoBench("NV_BENCH_DOCUMENTOS", 10000, 1, 1000000);
+// The root measured takes the first three customers; a code has six characters, from 0 on.
+const int kClientes = TamanhoBench("NV_BENCH_CLIENTES", 200000, 3, 1000000);
+// The goal of the queue run: 10 s for 10,000 documents.
+constexpr double kMetaMsPorDocumento = 1;
 TCustomConnection* conexao = nullptr;
 
 void Popula(TCustomConnection& c) {
@@ -81,10 +112,11 @@
         c.ExecSQL(QStringLiteral("ANALYZE %1").arg(QLatin1String(tabela)));
 }
 
-// Goal: 10 s for the 10,000 documents. One iteration: the counters count its statements alone.
+// Goal: kMetaMsPorDocumento for each document queued. One iteration: the counters count its
+// statements alone.
 void FilaFinanceira(benchmark::State& state) {
     int atualizados = 0;
-    TMedicaoBanco medicao(state, *conexao, 10000);
+    TMedicaoBanco medicao(state, *conexao, kMetaMsPorDocumento * kDocumentos);
     for (auto _ : state) {
         state.PauseTiming();
         conexao->ExecSQL(QStringLiteral("INSERT INTO TL_FIN (ORIGEM, FILORI, SEQORI, FLGEST) "
@@ -107,16 +139,17 @@
         total = dm.Pesquisa(TPesquisaDebitos()).Total();
     }
     state.counters["divida"] = total;
+    state.counters["clientes"] = kClientes;
 }
 
 } // namespace
 
 BENCHMARK(FilaFinanceira)
-    ->Name("AtualizaFinanceiro/10000 documentos")
+    ->Name("AtualizaFinanceiro/" + std::to_string(kDocumentos) + " documentos")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1); // one run of the queue
 BENCHMARK(ResumoDebitosRaiz)
-    ->Name("ResumoDebitos/raiz entre 200000")
+    ->Name("ResumoDebitos/raiz entre " + std::to_string(kClientes))
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
